RabbitMessage answers questions about its data in two different styles. Writing it back to JSON tests the type inside one catch-all lambda, while isGsUpdateContext and the two address accessors probe one alternative after another and fall through to false or an empty text. The reader has to work out what raw Json gives, and a further kind of data would silently get an empty address. Each of these four functions should say in one uniform way what every kind of data yields, and the compiler should object when a kind has no answer. Results must stay the same.

The data member of RabbitMessage is a variant with three alternatives: UpdateConfigData, CreateTaskData and raw Json. Four member functions branch on it. toJson goes through std::visit, but with a single generic lambda that compares the decayed parameter type with Json under if constexpr. isGsUpdateContext, addressTerminalId and addressComponentKey use std::get_if and treat a null pointer as a sign to try something else.

Both styles work, but both hide part of the answer. In toJson the reader has to decode a std::is_same_v expression over std::decay_t and decltype, and the code needs a two-line comment on why an ordinary if would not compile. In the address accessors the Json case is never mentioned: it is whatever is left after two failed probes, and it ends in an empty return. isGsUpdateContext folds both UpdateConfigData and Json into one null check.

The fall-through is also the weaker design for later growth. If the variant gained a fourth alternative, addressTerminalId and addressComponentKey would still compile and would return an empty QString for it. The message router compares these two values with the display's own address, so such a message would probably be taken as meant for another display, with no hint from the compiler that a case was forgotten.

I therefore want one lambda per alternative, selected by std::visit through ordinary overload resolution. The standard library has no ready-made type that merges several lambdas into one visitor, so I add the usual small template, Overloaded, which inherits from the lambdas and brings in their call operators. It sits in an unnamed namespace because only these functions need it. I also write its deduction guide explicitly: C++20 can deduce the template arguments of such an aggregate by itself, but not every compiler has supported that from the start, and the guide costs one line.

Keeping get_if and adding a third probe for Json would name the missing case, but the functions would still need a final return for the case that no probe matches, and the compiler would still check nothing. Extending the if constexpr style to the accessors would spread the type comparison that makes toJson hard to read. For isGsUpdateContext alone, get_if is short enough. I convert it anyway, because then all four functions read the same way and a further alternative has to be considered there too.

In the visitors I name the concrete types and avoid a const auto& lambda as a catch-all. A catch-all would accept any further alternative and bring back the silent default. Overload choice deserves a thought, because Json takes part in implicit conversions. Each of the three present alternatives has a lambda that takes exactly its type by const reference, and an exact match is preferred to any user-defined conversion. The guarantee for a further type has a limit, though: a type that converts implicitly to Json would be accepted by the Json lambda, so my comment on the helper speaks of an alternative that no lambda accepts.

std::visit requires the same return type from every branch. In toJson all three lambdas return Json, so the result can be assigned to json["data"] once, outside the visitor, and the capture of json by reference goes away. The raw branch returns a copy of the stored value, just as the present assignment copies it. In the accessors each lambda returns a QString by value, which is why the Json branch says QString() and not a pair of braces. Member order in the output stays method, then data.

Take a message whose data is an UpdateConfigData with terminalId "T1" and key "K1". At present the first probe for CreateTaskData gives null and the second yields "T1" and "K1"; with the visitor the UpdateConfigData lambda returns the same two texts, and isGsUpdateContext is false both ways. Now take method "ping" with the raw Json {"a":1} as data. Both versions give two empty texts and false, and toJson writes {"method":"ping","data":{"a":1}}.

One theoretical difference remains. A variant that lost its value because an assignment threw gives null from every get_if, so the three query functions would answer empty or false, whereas std::visit throws std::bad_variant_access. toJson already visits the variant and so already throws in that state. A caller would have to catch an exception from an assignment to data and then keep using the same message, which I consider too remote to justify a special branch.

Tests should pin all three alternatives for each of the four functions, with the raw Json case stated explicitly, since so far it is only implied. For CreateTaskData, isGsUpdateContext needs two checks: true with the task method "gs_update_context" and false with any other. A round trip of raw data through toJson should compare the whole text, so that the order of the members is covered as well.

@@ -9,6 +9,17 @@
 #include "support/time/DateTimeText.h"
 
 namespace gs {
+
+namespace {
+
+// One visitor made of several lambdas: std::visit calls the one that takes the alternative held.
+// An alternative that no lambda accepts doesn't compile, so none is passed over in silence.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
 
 UpdateConfigData UpdateConfigData::fromJson(const Json& json) {
     requireObject(json, "data");
@@ -81,36 +92,46 @@
 
 Json RabbitMessage::toJson() const {
     Json json{{"method", method}};
-    std::visit(
-        [&json](const auto& d) {
-            // Raw Json has no toJson member, so the branch must be settled at compile time; an
-            // ordinary if wouldn't compile for that alternative.
-            if constexpr (std::is_same_v<std::decay_t<decltype(d)>, Json>)
-                json["data"] = d;
-            else
-                json["data"] = d.toJson();
+    json["data"] = std::visit(
+        Overloaded{
+            [](const UpdateConfigData& update) { return update.toJson(); },
+            [](const CreateTaskData& task) { return task.toJson(); },
+            // Raw Json has no model behind it and is written back as it is.
+            [](const Json& raw) { return raw; },
         },
         data);
     return json;
 }
 
 bool RabbitMessage::isGsUpdateContext() const {
-    // get_if gives null for the other alternatives, so a config update answers false where
-    // std::get would throw.
-    const auto* task = std::get_if<CreateTaskData>(&data);
-    return task && task->isGsUpdateContext();
+    // Only a task can carry the context; its own method decides, not the envelope's.
+    return std::visit(
+        Overloaded{
+            [](const UpdateConfigData&) { return false; },
+            [](const CreateTaskData& task) { return task.isGsUpdateContext(); },
+            [](const Json&) { return false; },
+        },
+        data);
 }
 
 QString RabbitMessage::addressTerminalId() const {
-    if (const auto* task = std::get_if<CreateTaskData>(&data)) return task->terminalId;
-    if (const auto* update = std::get_if<UpdateConfigData>(&data)) return update->terminalId;
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const UpdateConfigData& update) { return update.terminalId; },
+            [](const CreateTaskData& task) { return task.terminalId; },
+            [](const Json&) { return QString(); },
+        },
+        data);
 }
 
 QString RabbitMessage::addressComponentKey() const {
-    if (const auto* task = std::get_if<CreateTaskData>(&data)) return task->componentKey;
-    if (const auto* update = std::get_if<UpdateConfigData>(&data)) return update->key;
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const UpdateConfigData& update) { return update.key; },
+            [](const CreateTaskData& task) { return task.componentKey; },
+            [](const Json&) { return QString(); },
+        },
+        data);
 }
 
 } // namespace gs
